The simulator's duplicate, wrong_destination and short fault modes are documented, but no host test exercises them, so a regression in any of them goes unnoticed. Please cover how a text query is answered under each of these three modes. Also check that a fault set without a count stays in force until it is set back to none. Later tests rely on these faults being real.

The simulator's header describes a list of fault modes, and tests of a controller depend on each mode doing what its line says. In this file the late mode is checked through `delay_ms`, which must be 300, and then the tests move on to binary parameters. Nothing sets duplicate, wrong_destination or short. If duplicate quietly sent one reply, or short sent a full frame, these tests would still pass, and a controller test built on that fault would prove nothing.

I pick these three modes because the header states their results precisely enough to assert: two answers, another destination id, and a 20-byte datagram that is shorter than a header. Truncated and words depend more on how a particular reply is laid out, so I leave them alone here. Each new test needs the same two steps, setting the mode and sending one power query, so I put them in a fixture helper, `power_replies_under`. It calls the existing `control` member and expects "ok", so a misspelt or rejected mode fails at that point instead of looking like a normal reply. It returns the raw `outgoing` list, because a joined text could show neither the size of a datagram nor its address fields.

For duplicate, the input "fault 00000001:00000002 duplicate" followed by "Dev.Power?" should give two datagrams, both with the text "1". Today no test looks at that result, so a host that returned one datagram would pass; with the new test, the size assertion of 2 fails. The second query in the same test matters as well. The header says a setting without a count lasts until it is changed, so the second query must again give "<2 replies>". After the mode is set to none, the same query must give a single "1".

For wrong_destination, I parse the reply and compare both ids. The source must still be `amp_id`, and the destination must differ from `requester`. I do not pin the substituted id, because the header only promises another one and the host should stay free to choose it. For short, the single datagram must have size 20, and `parse_request` must return nothing for it, since it refuses anything shorter than a header. The size check comes first in meaning: the parse check alone would also accept other kinds of damage, such as a length field that does not fit.

The reply count is asserted with `ASSERT_EQ` before any element is indexed, so a missing reply ends the test cleanly and does not read past the vector. The wrong_destination test likewise asserts that parsing succeeded before it dereferences the result. All of this uses text queries only; the same modes on binary replies still have to be checked separately. The simulator itself needs no change, and the existing checks stay as they are.

@@ -49,6 +49,11 @@
         bool quit = false;
         return sim.control(line, quit).front();
     }
+    // Puts the amplifier into a fault mode and returns the replies to one power query under it.
+    std::vector<mira_sim::outgoing> power_replies_under(const std::string& mode) {
+        EXPECT_EQ(control("fault 00000001:00000002 " + mode), "ok");
+        return sim.receive(text_request("Dev.Power?"), "test", 0);
+    }
     host sim;
 };
 
@@ -87,6 +92,34 @@
     const auto out = sim.receive(text_request("Dev.Power?"), "test", 0);
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].delay_ms, 300);
+}
+
+TEST_F(SimHostTest, DuplicateFaultAnswersTwiceUntilSetToNone) {
+    const auto out = power_replies_under("duplicate");
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(reply_text(out[0].datagram), "1");
+    EXPECT_EQ(reply_text(out[1].datagram), "1");
+    // Without a count the mode stays in force until another one is set.
+    EXPECT_EQ(ask("Dev.Power?"), "<2 replies>");
+    EXPECT_EQ(control("fault 00000001:00000002 none"), "ok");
+    EXPECT_EQ(ask("Dev.Power?"), "1");
+}
+
+TEST_F(SimHostTest, WrongDestinationFaultChangesOnlyTheAddressee) {
+    const auto out = power_replies_under("wrong_destination");
+    ASSERT_EQ(out.size(), 1u);
+    const auto reply = mira_sim::parse_request(out[0].datagram);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->source, amp_id);
+    EXPECT_NE(reply->destination, requester);
+}
+
+TEST_F(SimHostTest, ShortFaultSendsLessThanAHeader) {
+    const auto out = power_replies_under("short");
+    ASSERT_EQ(out.size(), 1u);
+    // The header takes 28 bytes, so these 20 cannot be parsed.
+    EXPECT_EQ(out[0].datagram.size(), 20u);
+    EXPECT_FALSE(mira_sim::parse_request(out[0].datagram));
 }
 
 TEST_F(SimHostTest, BinaryParametersAreWordsOfBlockAndIndex) {
